When a TcpConnect attempt times out, error() is empty, so a caller that shows or logs it has a blank where the reason belongs. A bad local address is little better: the caller gets only the platform's general text, with no hint that the local side and not the server is at fault. After a time-out, error() should name the destination and the time allowed. When the local address cannot be read or bound, error() should say so and name that address, keeping the platform's message for a failed bind. States and other error texts stay as they are.

The time-out handler calls Finish(State::TimedOut) with no second argument, and message defaults to an empty string. The state is therefore right, but no reason is recorded with it. The platform supplies no text here either, because the timer belongs to this code and the wait itself ends without an error. If a reason is wanted, this file has to write it.

The local address has a different problem. Opening the socket, reading localAddress and binding to it all share one ec, and the single failure branch passes on ec.message() whichever step set it. The user then sees a general phrase about an invalid argument or an unavailable address, and will probably suspect the server. I know that TextLink puts "Failed to connect to server: " in front of error(), and that TCPConnection reads error() and passes a local address to Start, so a vague or empty text can end up in front of a person.

For the time-out I build the sentence from the endpoint and timeoutSeconds. Reporting timeout, the converted duration, would mean turning clock ticks back into seconds, so I carry the original double into the handler instead. I format it with "%g", because std::to_string would print 5 as 5.000000. The sentence is built only when the timer really fires, so a connect that finishes in time never pays for it. Both captures are copies, so nothing in the handler refers to the caller's arguments after Start has returned.

For the local address I keep the existing order, in which the socket is opened first and the local address is handled afterwards. Checking localAddress earlier would be tidy, but it could change which error wins when two things are wrong at once. A separate string, localError, is filled in only by the two local steps. The shared failure branch uses it when it is set and otherwise falls back to ec.message(), so a failed open keeps its present text. The branch still tests ec and not the string, so whether Start fails is decided exactly as before.

Take a connect to 127.0.0.1 port 9 with a timeoutSeconds of 2.5 that gets no reply. Today it ends as TimedOut with an empty message. With the change it ends as TimedOut with "no answer from 127.0.0.1:9 within 2.5 s". Now take a localAddress of "not-an-ip". Today the message is just the platform's text for an invalid argument. With the change it is "invalid local address "not-an-ip"", with the inner quotes as part of the text. If the address can be read but does not belong to the machine, the message starts with "cannot bind to local address", names the address and ends with the platform's own explanation, which is still the useful part for a bind.

The order inside the timer handler must not move. Finish has to run before the close, because the close makes the connect handler run with operation_aborted, and that Failed must come second. The new message travels in the same Finish call as the state, so it is recorded under the same lock, and a late Failed cannot replace it. If the connect has already won when the timer handler runs, the first outcome stands and the sentence is discarded.

The signature of Finish stays as it is, default argument included, because Connected has nothing to explain. I do want a comment there saying that any other outcome should carry a message, since the default is what let the time-out pass silently. The public comment on error() speaks only of Failed. It is not exact even about that state, since some of the Failed texts are written in this file, and it could also mention time-outs when that header is next touched.

A test should pin the unreadable local address with an exact comparison, because that text is entirely ours. For a failed bind it should compare only the beginning, since the rest varies by platform. The time-out is harder to provoke reliably, as it needs a destination that stays silent. Where a test has one, it should check for TimedOut together with a message that contains the address, the port and the number of seconds.

@@ -8,6 +8,7 @@
 #include "engine/net/TcpConnect.h"
 
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 
 #include "engine/net/AllowList.h"
@@ -15,10 +16,24 @@
 
 namespace engine::net {
 
+namespace {
+
+// The reason given for a time-out. The platform has no message for it, because the timer is ours.
+std::string TimeOutMessage(const asio::ip::tcp::endpoint& endpoint, double timeoutSeconds) {
+  // %g writes 5 as "5" and 2.5 as "2.5", without the trailing zeros of std::to_string.
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%g", timeoutSeconds);
+  return "no answer from " + endpoint.address().to_string() + ":" +
+         std::to_string(endpoint.port()) + " within " + seconds + " s";
+}
+
+}  // namespace
+
 struct TcpConnect::Impl : std::enable_shared_from_this<TcpConnect::Impl> {
   explicit Impl(asio::io_context& io) : socket(io), timer(io) {}
 
-  // Network thread, or the caller before anything was posted.
+  // Network thread, or the caller before anything was posted. `message` is the reason error()
+  // returns; any outcome but Connected should carry one.
   void Finish(State result, std::string message = {}) {
     std::lock_guard lock(mutex);
     // The first outcome stands: a connect that completes after a time-out or a cancel creates no
@@ -56,28 +71,35 @@
   }
   asio::ip::tcp::endpoint endpoint(ip, port);
   impl.socket.open(endpoint.protocol(), ec);
+  // Set when the local address is at fault, so that the failure is not blamed on the destination.
+  std::string localError;
   if (!ec && !localAddress.empty()) {
     auto local = asio::ip::make_address_v4(localAddress, ec);
-    // Port 0 leaves the choice of local port to the system; only the address is fixed.
-    if (!ec) impl.socket.bind(asio::ip::tcp::endpoint(local, 0), ec);
+    if (ec) {
+      localError = "invalid local address \"" + localAddress + "\"";
+    } else {
+      // Port 0 leaves the choice of local port to the system; only the address is fixed.
+      impl.socket.bind(asio::ip::tcp::endpoint(local, 0), ec);
+      if (ec) localError = "cannot bind to local address " + localAddress + ": " + ec.message();
+    }
   }
   if (ec) {
     asio::error_code ignored;
     impl.socket.close(ignored);
-    impl.Finish(State::Failed, ec.message());
+    impl.Finish(State::Failed, localError.empty() ? ec.message() : localError);
     return connect;
   }
   // Keeps the state alive for the handlers even if the TcpConnect is dropped.
   auto self = connect.impl_;
   auto timeout = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(timeoutSeconds));
-  asio::post(impl.socket.get_executor(), [self, endpoint, timeout] {
+  asio::post(impl.socket.get_executor(), [self, endpoint, timeout, timeoutSeconds] {
     self->timer.expires_after(timeout);
-    self->timer.async_wait([self](const asio::error_code& waitError) {
+    self->timer.async_wait([self, endpoint, timeoutSeconds](const asio::error_code& waitError) {
       if (waitError) return;  // cancelled: the connect finished first
       // The result is set before the close, because the close makes the connect handler run with
       // operation_aborted, and its Failed must come second.
-      self->Finish(State::TimedOut);
+      self->Finish(State::TimedOut, TimeOutMessage(endpoint, timeoutSeconds));
       asio::error_code ignored;
       self->socket.close(ignored);
     });
